The sheet in docs/buttons.png shows the glyph buttons in their five states, but always in the same look. TGlgBtn also offers other shapes, other caption effects and other positions of the glyph relative to the caption, and the sheet shows none of them, so nobody can judge them without building a window. Please have the sheet also show the nine buttons at rest in every other shape, caption effect and glyph position, one labelled row for each, below the state rows. The image may grow taller, but its width and the state rows should stay as they are.

The sheet has one row per entry in states and one column per entry in buttons, and its height is states.size() * cellH + 8. The comment above main says what varies from cell to cell: text, kind, enabled state and focus. Shape, caption effect and glyph layout are not in that list, so every cell has whatever look a fresh TGlgBtn starts with. The class starts as shRectangle, txRaised and lyLeft, which means two shapes, three caption effects and four glyph layouts never reach the documentation.

I want those nine values on the sheet, each varied on its own while the other two properties keep their defaults. A full cross product would be three shapes times four effects times five layouts, which is sixty rows of nine buttons, and nobody would read that. One property per row makes it obvious what the row demonstrates, and a short label such as "capsule" or "lowered" is enough to name it.

The obvious alternative is to fold the looks into states and let one loop draw everything. That list is plain strings, though, so a shape or an effect would have to be recovered from a label by comparison, and the state handling would have to ignore labels that are not states. I prefer a small LookRow struct, whose members default to the values the state rows use, and a second loop after the first. The state rows then keep their drawing code untouched, and their position at the top of the sheet does not move.

The top and bottom layouts need more thought. A button in the state rows fits a cell of height 30, and stacking a glyph and a 12 pixel caption in that height would probably clip one of them. LookRow therefore carries an extraHeight, which is 18 for those two rows and 0 for the rest. I take the base size from btn.size() before the second loop, instead of writing a number for it, so the ordinary look rows have exactly the size of the state rows. The host is 60 high and the button sits at y = 10, so if the button keeps its size hint of 22, a height of 40 still fits inside it.

Because rows no longer share one height, the sheet height has to be summed. With the present lines the sheet is 837 by 158 pixels. With the new ones, the looks contribute nine times 30 plus twice 18, which is 306, so the height becomes 5 × 30 + 306 + 8 = 464 while the width stays 837. The comment that spells out this arithmetic has to follow. With a SCALE of 2 the saved image goes from 1674 by 316 to 1674 by 928, since the scaling works on whatever size the sheet has.

To take one row as an example, the first look row starts at y = 4 + 5 × 30 = 154, where the present image has only its bottom margin. It shows the nine buttons as capsules with a raised caption and the glyph on the left. The "top" row is the seventh look, so six rows of 30 precede it and it starts at y = 334. Its cells are 48 high, and "bottom" therefore starts at 382 and "centre" at 430, which leaves 30 for the last row and 4 for the margin.

The button must also be at rest before the second loop. The last state is "disabled", so it has to be enabled again, otherwise all the look rows would come out disabled. I also turn ShowFocused off explicitly, because TGlgBtn draws its focus only when that property is set. Hover and press should already be over, since the state loop sends a Leave in every cell and releases after each press. Each look row then sets all three look properties and the size, so nothing from the previous row carries over, whatever order the table has.

The class already has setShape, setTextStyle and setGlyphLayout, and the enumerators are available at global scope, so nothing outside this program has to change. The header relies on using enum, which means C++20, so designated initializers are safe for the table and let each row name just what differs. One thing still to check is that setKind leaves the glyph layout alone, since I set the layout once per row and the kind once per cell. I expect so, because the two are separate properties.

There is no natural unit test for a rendering tool, but a check on its output should pin down the size, 837 by 464 at scale 1, and that the top 150 rows of pixels match the image produced before. Beyond that, looking at the sheet is the right test: the look rows should appear enabled and unfocused, and both the glyph and the caption should be fully visible in the "top" and "bottom" rows.

@@ -1,4 +1,5 @@
-// Renders docs/buttons.png: the glyph buttons of the windows in each of their states.
+// Renders docs/buttons.png: the glyph buttons of the windows in each of their states and, at rest,
+// in each other shape, caption effect and glyph layout.
 // Build against the controls and platform libraries and run with QT_QPA_PLATFORM=offscreen:
 //   render-buttons OUT.png [SCALE]
 #include "controls/GlgBtn.h"
@@ -8,8 +9,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// Reuses one button for every cell, setting its text, kind, enabled state and focus per cell,
-// grabs its image and writes the sheet; the exit code is 1 when saving fails.
+// A row that shows the buttons at rest in another look. What it leaves out is as in the state rows.
+struct LookRow
+{
+    QString label;
+    TShape shape = shRectangle;
+    TTextStyle textStyle = txRaised;
+    TBmpLayout glyphLayout = lyLeft;
+    int extraHeight = 0; // added to the height of the button and of its row
+};
+
+// Reuses one button for every cell, setting its text, kind, enabled state and focus per cell and,
+// below the states, its look per row; grabs its image and writes the sheet. The exit code is 1
+// when saving fails.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -25,6 +37,16 @@
         { QStringLiteral("打印"), lgPrint }, { QStringLiteral("输出"), lgExcel },
         { QStringLiteral("确定"), lgOk }, { QStringLiteral("取消"), lgCancel } };
     const QStringList states = { "normal", "hover", "pressed", "focused", "disabled" };
+    // Each look differs from the state rows in one property; a glyph above or below the caption
+    // needs a taller button.
+    const QList<LookRow> looks = { { .label = "capsule", .shape = shCapsule },
+        { .label = "oval", .shape = shOval }, { .label = "plain", .textStyle = txNone },
+        { .label = "lowered", .textStyle = txLowered },
+        { .label = "shadow", .textStyle = txShadowed },
+        { .label = "right", .glyphLayout = lyRight },
+        { .label = "top", .glyphLayout = lyTop, .extraHeight = 18 },
+        { .label = "bottom", .glyphLayout = lyBottom, .extraHeight = 18 },
+        { .label = "centre", .glyphLayout = lyCenter } };
     const int cellW = 85, cellH = 30, labelW = 64;
 
     // The button sits in a shown, activated top-level host so that focus and enter events take
@@ -38,10 +60,13 @@
     host.activateWindow();
     QCoreApplication::processEvents();
 
-    // With nine buttons and five states the sheet is 64 + 9 × 85 + 8 = 837 pixels wide and 5 × 30
-    // + 8 = 158 high.
-    QImage sheet(
-        labelW + buttons.size() * cellW + 8, states.size() * cellH + 8, QImage::Format_RGB32);
+    // With nine buttons, five states and nine looks, two of them 18 taller, the sheet is
+    // 64 + 9 × 85 + 8 = 837 pixels wide and 5 × 30 + 9 × 30 + 2 × 18 + 8 = 464 high.
+    int looksH = 0;
+    for (const LookRow &look : looks)
+        looksH += cellH + look.extraHeight;
+    QImage sheet(labelW + buttons.size() * cellW + 8, states.size() * cellH + looksH + 8,
+        QImage::Format_RGB32);
     sheet.fill(host.palette().color(QPalette::Window));
     QPainter p(&sheet);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -80,6 +105,26 @@
             }
         }
     }
+
+    // The last state leaves the button disabled; the looks show it enabled and without focus.
+    btn.setEnabled(true);
+    btn.setShowFocused(false);
+    const QSize stateSize = btn.size();
+    int y = 4 + states.size() * cellH;
+    for (const LookRow &look : looks) {
+        btn.resize(stateSize.width(), stateSize.height() + look.extraHeight);
+        btn.setShape(look.shape);
+        btn.setTextStyle(look.textStyle);
+        btn.setGlyphLayout(look.glyphLayout);
+        p.drawText(QRect(4, y, labelW - 8, btn.height()), Qt::AlignVCenter | Qt::AlignLeft,
+            look.label);
+        for (int b = 0; b < buttons.size(); ++b) {
+            btn.setText(buttons[b].first);
+            btn.setKind(buttons[b].second);
+            p.drawImage(labelW + b * cellW, y, btn.grab().toImage());
+        }
+        y += cellH + look.extraHeight;
+    }
     p.end();
     if (scale > 1)
         sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
